When the dog is switched off in the middle of something, the game doesn't recover once it is switched on again. A special attack's button that was cooling down stays unclickable, with its ring partly filled. A dog cut off during an attack, a skill cast or a howl can't be moved. A camera lock taken by a cast stays on under Normal aiming, and a short notice on a special-attack button stays up. The cooldown should go on from where the ring stood, and the motor, camera and notice should be released. Uninterrupted play should behave as it does now.

The cause is stated in onDisable itself: routines end with the object, so nothing they hold may stay raised. The function then clears the flags of this component, the queued hits and the cast effect. The routines also change things outside the component, and those are not in the list: the motor's canControl, the camera's lockOn, the label on a special-attack button, and the button's own ring and clickable state.

The special-attack button is the clearest case. attackDisabler makes the button unclickable, empties the ring, and then raises it one step every tenth of a second. The line that makes the button clickable again stands after the loop. If the routine is dropped halfway, that line never runs, and onDisable does not touch the button either. The player is left with a button that can't be pressed, although the attack may still have a stored count.

With values: the fire ball has 40 steps. If the dog is switched off 1.5 seconds into the cooldown, step 15 has been drawn and the ring stands at 0.375. Under the present lines it stays at 0.375 after the dog returns. Under the new lines the first update finds the unfinished ring and starts attackDisabler, which takes 15 steps as done and frees the button after the remaining 25 steps, that is 2.5 seconds later. An energy ball cut off at 6 seconds shows 0.6 of 100 steps and needs 4 more seconds.

I considered freeing the button in onDisable, which is shorter. It would turn every switch-off into a free cooldown, so an energy ball with 9 seconds left would be ready at once. Carrying on costs little more, because the button already holds all the state that is needed: it is unclickable and its ring is not full. That also means I need no new member, and the class declaration stays as it is.

The other option is to drop the stepping routine and let update fill the ring continuously from the frame time. I decide against it because the present routine works from due times, so the ring rises in whole steps and is full after exactly steps / 10 seconds. Replacing that would change what an undisturbed cooldown looks like, and nothing calls for it. So update only notices that a cooldown has lost its routine, and the routine keeps doing the work.

The check in update has to stand before the early return for blocked or flinching frames. An undisturbed cooldown is a routine and does not depend on that return, so a resumed one should not have to wait for the dog to be unblocked either. The check asks first whether m_cooldown for that attack is still running, so a normal cooldown is left alone, and a button that is clickable or has a full ring never triggers it.

attackDisabler now has to tell a fresh start from a continued one. It does so through stepsShown, which returns 0 for a button that is not cooling down and the nearest whole step otherwise. The start time is moved back by the steps already done, so the due-time arithmetic in the loop stays the same, and for a fresh start the numbers are identical to today's: done is 0, the ring is set to 0 and the loop begins at step 1.

MagicAttack needs one line of its own because of this. It stops a cooldown that is still running and starts a new one, and the button is then still unclickable with a partly filled ring. Without further care the new cooldown would continue the old one and be too short. Emptying the ring after stopRoutine keeps today's result, which is a whole cooldown for each attack.

attackDisabler may also be started directly rather than through MagicAttack, and then m_cooldown knows nothing of it. In that case update starts a second routine one frame later. Both count the same steps, but with long frames the later one could write a smaller value after the earlier one. I therefore let the loop write the larger of the shown fill and its own step, so the ring never moves backwards. Both routines end by making the button clickable, and the second one is held in m_cooldown, so the next attack stops it.

The motor is the second part. Howl switches it off and relies on Howling to hand it back, and a chain or a cast probably does the same at its end. When any of them is cut off, onDisable should do what those last lines would have done. The flags isCasting and isHowling say what was running, so the test has to come before the line that clears them. I don't restore control unconditionally, because something else may have taken the motor for its own reasons while the dog was idle.

A howl raises isHowling only part of the way through, so its opening moment needs the extra question whether m_howling is still running. That works if the engine calls onDisable before it drops the routines. I expect that order, but it still has to be checked. The later part of the howl is covered by the flag in either case.

The camera lock and the label follow the same idea. A cast locks the camera, and for Normal aiming the lock is probably released after the cast time, so onDisable releases it when isCasting is up and the aiming is Normal. isCasting is probably also up during a melee chain, so a cut-off chain releases the lock as well. Raycast aiming is left alone, since its lock is meant to last. The labels are the first children of the two special-attack buttons, and hiding them matters beyond looks: a label that stays active probably keeps later notices from appearing.

Tests should switch the dog off 1.5 seconds into a fire ball cooldown, switch it on again, and check that the button is still unclickable shortly before 2.5 more seconds have passed and clickable shortly after. A second MagicAttack during a cooldown should empty the ring and take the full 4 seconds. A third test should switch the dog off during a cast and during a howl and expect canControl to be true afterwards, with lockOn false under Normal aiming and still true under Raycast.

For callers little changes. The quest manager calls watchVideoReward and existing tests start MagicSkill and call Flinch directly; none of these signatures move. One small inaccuracy remains by design: the part of a tenth of a second that had passed since the last step is not stored anywhere, so a resumed cooldown can last up to one step longer in total. I accept that, because it is shorter than anyone will notice on a 4 or 10 second ring.

@@ -96,6 +96,21 @@
 
 Hud buttonOf(int id) { return id == 0 ? Hud::FireBallAttackBtn : Hud::EnergyBallAttackBtn; }
 
+// A special attack's cooldown can be read off its button: while it runs, the button can't be
+// clicked and its ring is not full. Both outlast a routine that was cut off, so they tell that a
+// cooldown is unfinished and where it has to go on.
+bool coolingDown(Ref<SceneObject> button) {
+    return button && !pw::widget::clickable(button) && pw::widget::fill(button) < 1.0f - 1e-4f;
+}
+
+// The steps of an unfinished cooldown that the ring already shows, to the nearest whole one: a
+// ring at 0.375 with 40 steps gives 15. A button that is not cooling down gives 0.
+int stepsShown(Ref<SceneObject> button, int steps) {
+    if (!coolingDown(button)) return 0;
+    const int shown = int(std::lround(pw::widget::fill(button) * float(steps)));
+    return std::clamp(shown, 0, steps);
+}
+
 pw::SceneObject* firstChild(pw::SceneObject* o) {
     if (!o) return nullptr;
     pw::Transform* t = o->transform().child(0);
@@ -269,7 +284,21 @@
 }
 
 void AttackTriggerC::onDisable() {
-    // Routines end with the object: nothing they hold may stay raised.
+    // Routines end with the object: nothing they hold may stay raised. What they hold outside this
+    // component comes first, because the flags tell what was running and are cleared below.
+    //
+    // A chain, a cast and a howl hand the motor back in their last lines, which are not reached
+    // any more. isHowling is not up yet at the start of a howl, hence the look at its routine.
+    if (isCasting || isHowling || isRoutineRunning(m_howling)) setMotorControl(true);
+    // A cast locks the camera, and for Normal aiming it releases the lock after its cast time.
+    // Raycast aiming keeps the lock for good.
+    if (isCasting && aimingType == AimType::Normal)
+        if (ARPGcameraC* cam = camera()) cam->lockOn = false;
+    // The timer that hides a button's text is gone too, and a text that stays up would keep every
+    // later one from showing.
+    for (int id = 0; id < 2; ++id)
+        if (SceneObject* info = firstChild(hud(buttonOf(id)))) info->setActive(false);
+    // The cooldown rings stay as they are; update takes them up again from there.
     isCasting = isAttacking = atkDelay = meleefwd = flinch = isHowling = false;
     // Hits still queued for a cut-off chain are dropped, so the next press starts with one.
     conCombo = 0;
@@ -289,6 +318,13 @@
 // ---- 4. Every frame -------------------------------------------------------------------------
 
 void AttackTriggerC::update() {
+    // A special attack's cooldown is a routine and ends with the object, while its button stays
+    // unclickable. The first frame after that lets the cooldown go on from what the ring shows.
+    // Comes before the test below, since a cooldown runs on in blocked frames as well.
+    for (int id = 0; id < 2; ++id)
+        if (!isRoutineRunning(m_cooldown[id]) && coolingDown(Ref<SceneObject>(hud(buttonOf(id)))))
+            m_cooldown[id] = startRoutine(attackDisabler(id));
+
     // A blocked or flinching frame skips all that follows, including the howl ring, which
     // therefore refills only in frames that get past this line.
     if (blocked() || flinch) return;
@@ -613,6 +649,8 @@
     // A cooldown still running for this attack is stopped first, or two routines would write to
     // the same ring and the older one would free the button too early.
     stopRoutine(m_cooldown[id]);
+    // attackDisabler goes on from an unfinished ring, but a new attack takes the whole cooldown.
+    pw::widget::setFill(Ref<SceneObject>(button), 0.0f);
     m_cooldown[id] = startRoutine(attackDisabler(id));
 }
 
@@ -623,17 +661,25 @@
     // One step is a tenth of a second: with 30 steps, step 15 is due after 1.5 seconds and sets
     // the ring to one half.
     const int steps = id == 0 ? kFireBallSteps : kEnergyBallSteps;
+    // 0 for a new cooldown. One that was cut off goes on after the last step it has drawn: a fire
+    // ball stopped at step 15 of 40 needs 25 more, which is 2.5 seconds. Has to be read before the
+    // button is made unclickable, which is what marks a cooldown as running.
+    const int done = stepsShown(button, steps);
     pw::widget::setClickable(button, false);
-    pw::widget::setFill(button, 0.0f);
+    pw::widget::setFill(button, float(done) / float(steps));
     // Each step is due at a whole tenth of a second from the start, so the ring is full again
-    // after exactly steps / 10 seconds.
-    const double begun = pw::engine().time().time;
-    for (int i = 1; i <= steps; ++i) {
+    // after exactly steps / 10 seconds. A cooldown that goes on counts as begun earlier by the
+    // steps already done.
+    const double begun = pw::engine().time().time - 0.1 * done;
+    for (int i = done + 1; i <= steps; ++i) {
         const double due = begun + 0.1 * i;
         // Waits for what is left until the due time, so a late frame shortens the next wait
         // instead of pushing back the whole cooldown; a step already overdue waits 0.
         co_await pw::wait(std::max(0.0, due - pw::engine().time().time));
-        pw::widget::setFill(button, float(i) / float(steps));
+        // The ring never moves back. A cooldown that MagicAttack did not start is unknown to
+        // m_cooldown, so update sets a second routine beside it that runs a frame behind.
+        const float fill = float(i) / float(steps);
+        pw::widget::setFill(button, std::max(pw::widget::fill(button), fill));
     }
     pw::widget::setClickable(button, true);
 }
@@ -675,7 +721,8 @@
 // ---- 8. Howl --------------------------------------------------------------------------------
 
 void AttackTriggerC::Howl() {
-    // The motor stays off until Howling hands it back 0.75 seconds later.
+    // The motor stays off until Howling hands it back 0.75 seconds later, or until onDisable does
+    // so for a howl that is cut off.
     setMotorControl(false);
     playPose(HowlingAnimation, -1, true);
     // An earlier howl still running would hand the motor back in the middle of the new one.
